The menu soak compares memory at only two points: after the 10 000-frame warm-up and after frame 100 000. When peak growth breaks the 2048 KiB limit, the result does not show whether memory crept up steadily or jumped once, nor around which frame. A slow climb that stays under the limit is also hard to recognise.

Please have the soak report resident and peak memory at regular intervals after the warm-up, both in its printed output and in the message of a failed growth check. The run length, the limit and the existing summary line should stay as they are.

The soak runs `kWarmUp` frames, reads `VmRSS:` and `VmHWM:`, then runs the remaining 90 000 frames in a single `Frames(kTotal - kWarmUp)` call and reads both fields again. All it checks about those 90 000 frames is therefore one difference, `peakEnd - peakWarm`. That is enough to decide pass or fail, but it is a poor starting point for finding a cause, and a run this long is not one to repeat casually with extra prints.

Two invented cases show the loss. If the peak rises by 300 KiB in every 10 000 frames, the difference at the end is 2700 KiB and the `EXPECT_LT` against 2048 fails. If the peak stays flat except for one jump of 2700 KiB between frames 40 000 and 50 000, the difference is again 2700 KiB and the failure reads the same. The first case points to something that accumulates per frame, the second to a single event such as a container doubling its storage. A steady 200 KiB per interval ends at 1800 KiB and passes, with nothing in the output to suggest a trend.

I want to split the long stretch into intervals of 10 000 frames and sample memory after each one. With a warm-up of 10 000 and a total of 100 000, that gives the warm-up sample plus nine more. The table then shows `(+300)` nine times for the steady climb, and for the single jump it shows `(+2700)` at frame 50 000 and `(+0)` on the other lines. The passing case shows `(+200)` nine times, which a person reading the output can recognise. A `static_assert` ties the interval to the two existing constants, so that a later change to one of them cannot quietly make the loop stop short of `kTotal`.

I considered adding a limit for each interval and decided against it. The present rule allows up to 2048 KiB of slack over the whole stretch and does not care when it is used. A tighter limit per interval would be a new requirement, and I have no measurements to choose a number from. The pass condition therefore remains the difference between the last and the first peak, compared with the same 2048. The samples only explain the result.

The measurement must not disturb what it measures. I reserve the vector for all ten samples before the warm-up runs, so it never reallocates during the soak, and I format the table only after the last sample has been taken. Each sample still reads the process status twice, which allocates briefly, but the test already does that at its two points. Those extra reads fall inside the timed span, and so does the final one, which today happens after the clock is read. A handful of small reads spread over 100 000 frames should not noticeably move the microseconds per frame.

Splitting the run also affects failures. `Frames` asserts inside a helper, so a fatal failure returns from the helper and not from the test body. With one long call that yields one failure for the stretch, but a plain loop would repeat the same failure for every remaining interval. I therefore leave the loop when `HasFatalFailure()` is true, before recording a sample for frames that did not run. The menu check and the report still follow, as they do now, and the summary line then gives the frame of the last real sample instead of claiming 100 000.

The summary line keeps its wording and order, because the script that starts these soaks may show or search it; I have not checked whether it does. On a complete run the frame numbers in it are still 10 000 and 100 000. The table goes on the lines after it, and the same text is attached to the growth check, because a failure message can end up in a test report without the standard output beside it.

What the test pins down is unchanged for both recording modes: the menu stays open, and the peak grows by less than 2048 KiB after the warm-up. If `StatusKiB` finds no matching field it returns -1, so the table would show -1 on every line with `(+0)`, which at least makes a missing reading obvious. I print the growth with an explicit sign, so that a peak reported slightly lower than the one before it would still read correctly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PluginSession.h"
 
@@ -23,6 +24,32 @@
         }
     }
     return -1;
+}
+
+// This process's memory once `frame` frames of the soak have run.
+struct MemorySample {
+    int frame;
+    long rss;   // KiB
+    long peak;  // KiB
+};
+
+MemorySample SampleMemory(int frame) {
+    return MemorySample{frame, StatusKiB("VmRSS:"), StatusKiB("VmHWM:")};
+}
+
+// One line a sample, each with the peak's growth since the sample before: a leak grows on
+// every line, a single allocation on one.
+std::string MemoryTable(const std::vector<MemorySample>& samples) {
+    std::string table;
+    long peakBefore = samples.front().peak;
+    for (const MemorySample& sample : samples) {
+        char line[128];
+        std::snprintf(line, sizeof line, "  frame %6d: RSS %ld KiB, peak %ld KiB (%+ld)\n",
+                      sample.frame, sample.rss, sample.peak, sample.peak - peakBefore);
+        table += line;
+        peakBefore = sample.peak;
+    }
+    return table;
 }
 
 struct Soak {
@@ -43,25 +70,37 @@
 
     constexpr int kWarmUp = 10000;
     constexpr int kTotal = 100000;
+    constexpr int kSampleEvery = 10000;
+    static_assert((kTotal - kWarmUp) % kSampleEvery == 0, "the last sample is at kTotal");
+    // Room for every sample up front: the soak's own bookkeeping stays flat too.
+    std::vector<MemorySample> samples;
+    samples.reserve(1 + (kTotal - kWarmUp) / kSampleEvery);
     const auto started = std::chrono::steady_clock::now();
     Frames(kWarmUp);
-    const long rssWarm = StatusKiB("VmRSS:");
-    const long peakWarm = StatusKiB("VmHWM:");
-    Frames(kTotal - kWarmUp);
+    samples.push_back(SampleMemory(kWarmUp));
+    for (int frame = kWarmUp + kSampleEvery; frame <= kTotal; frame += kSampleEvery) {
+        Frames(kSampleEvery);
+        if (HasFatalFailure()) {
+            break;  // the session runs no further: one failure says it
+        }
+        samples.push_back(SampleMemory(frame));
+    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const long rssEnd = StatusKiB("VmRSS:");
-    const long peakEnd = StatusKiB("VmHWM:");
+    const MemorySample& warm = samples.front();
+    const MemorySample& end = samples.back();
+    const std::string table = MemoryTable(samples);
     EXPECT_TRUE(MenuShown()) << "the menu stayed open";
 
     std::printf(
         "soak %s: %llu calls, %zu kept, %zu texts; RSS %ld KiB at %d frames, %ld KiB at %d; "
         "peak %ld KiB, then %ld KiB; %.1f us per frame\n",
         GetParam().name, static_cast<unsigned long long>(session->CallCount()),
-        session->Calls().size(), session->RecordedTexts(), rssWarm, kWarmUp, rssEnd, kTotal,
-        peakWarm, peakEnd, seconds * 1e6 / kTotal);
+        session->Calls().size(), session->RecordedTexts(), warm.rss, warm.frame, end.rss,
+        end.frame, warm.peak, end.peak, seconds * 1e6 / kTotal);
+    std::fputs(table.c_str(), stdout);
     // Flat: the 90 000 frames after the warm-up add no more than allocator slack.
-    EXPECT_LT(peakEnd - peakWarm, 2048) << "KiB of peak growth after the warm-up";
+    EXPECT_LT(end.peak - warm.peak, 2048) << "KiB of peak growth after the warm-up\n" << table;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recording, MenuSoak,
